The "Raspoložive stanice" list in the station groups dialog shows all the stations that can still be added to the selected group, with no way to narrow it. For a user with many stations, finding one means scrolling through the whole list, and again for the next one. Add a search field next to the list's caption that leaves only the stations whose code or name contains the typed text, ignoring case. "Dodaj" must not act on a station the search has hidden, and must be disabled when nothing matches. The text should stay in force when the list is refilled.

Today refreshAvailable() hands the rows of m_stations to fillStationTable(), which puts all of them into m_available, and then enables m_add whenever m_stations is attached and has at least one row. The constructor places only a QLabel with "Raspoložive stanice" above that list. Nothing between the query and the user can narrow the rows, so the effort of finding a station grows with the number of stations the user has. Building a group means repeating that search for each member.

I want the narrowing to happen in the list widget, not in the query. Putting the typed text into the statement would send a request for each keystroke, possibly through the remote service, and would bring typed text into SQL that is otherwise built from numeric codes. Refilling the table from a reduced copy is no better, because addMember() probably relies on selectedSourceRow() giving a row of m_stations. Hiding rows leaves both the items and m_stations untouched, so that mapping stays as it is.

The delicate part is the selection. fillStationTable() selects the first row, and hiding a row in a QTableWidget does not deselect it. If I only hid rows, "Dodaj" could add a station that is no longer on screen. So once the rows are hidden or shown, I check the current row. If there is none, or if it is hidden, the first visible row is selected. If the current row still matches, it stays, so typing more characters does not move a selection the user has already made.

Take three available rows: 101 "Sjever", 205 "Jug" and 330 "Sjeverni most", with row 0 selected. Under the present lines all three are shown and m_add is enabled, whatever the user is looking for. With the search, "sjever" leaves rows 0 and 2 visible and keeps row 0 selected. "jug" or "20" leaves only row 1, and because row 0 is then hidden, row 1 becomes the selected one. "xyz" hides all three rows and m_add is disabled. The selection may then still sit on a hidden row, but the disabled button cannot act on it, and erasing the text brings everything back.

The same rule has to hold at two moments: when the text changes and when the list is refilled. One helper therefore does the hiding and the selecting and returns whether any row is visible, and both places pass that result to m_add->setEnabled(). This also covers the old condition. With m_stations closed, fillStationTable() leaves the list empty, so no row is visible and the button is off. With an empty search text every row matches, so the button is on exactly when the list has rows.

After a refill, the text in the field has to be applied again, otherwise the field would show a search that the list ignores. refreshAvailable() needs access to the field for that. I keep the class declaration unchanged and let it find the field by its object name, which the constructor sets from the same constant. The text survives a switch to another group, and also a reopening for another user. The field always shows what is in force and has a clear button, so I see no need to reset it silently.

Some details of the field matter. I connect textChanged instead of textEdited, so that a text set or cleared from code also updates the list. Blanks at either end are trimmed, because a trailing space typed before the next word should not empty the list. The field is created just before m_available, so the Tab key moves from the field to the list. It shares a row with the caption in grid cell 0, 2, so the spans of the tree and the middle buttons stay valid.

A test should fill the list with a few stations and check the hidden rows for a code fragment, for a name in different case and for an empty text. It should also check that a hidden selection moves to the first match, that pressing "Dodaj" then adds that station, and that a text without matches disables the button. Finally, it should switch groups with a text in the field and find the new list already narrowed.

@@ -41,6 +41,31 @@
 // group item.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+// Object name of the search field above the available stations; refreshAvailable() finds it by this.
+const QString kSearchName = QStringLiteral("edTraziStanicu");
+
+// Hides the rows of list in which no column contains text, ignoring case; an empty text hides none.
+// If the current row is hidden or there is none, the first visible row is selected, so that "Dodaj"
+// acts on a station the user sees. Returns false when no row is visible.
+bool showMatchingStations(QTableWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        bool matches = wanted.isEmpty();
+        for (int c = 0; !matches && c < list->columnCount(); ++c) {
+            const QTableWidgetItem *cell = list->item(r, c);
+            matches = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        list->setRowHidden(r, !matches);
+        if (matches && first < 0)
+            first = r;
+    }
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->selectRow(first);
+    return first >= 0;
+}
 } // namespace
 
 GroupsDialog::GroupsDialog(data::TZUVA_DM &dm, app::Prompter &prompter, QWidget *parent)
@@ -67,6 +92,11 @@
     m_name->setMaxLength(60);
     m_rename = new QPushButton(QStringLiteral("Promijeni ime"), this);
     m_rename->hide();
+    // Created before the list, so that Tab leads from the search field to the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Traži po šifri ili imenu"));
+    search->setClearButtonEnabled(true);
     m_available = makeStationTable(QStringLiteral("gridRaspoloziveStanice"), kStationColumns, this);
     m_add = new QPushButton(QStringLiteral("Dodaj"), this);
     m_remove = new QPushButton(QStringLiteral("Izbaci"), this);
@@ -86,6 +116,9 @@
     // textEdited reports typing but not setText(), so showing another group's name does not bring
     // up the rename button.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_rename->setVisible(m_group >= 0); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_add->setEnabled(showMatchingStations(m_available, text));
+    });
     connect(m_rename, &QPushButton::clicked, this, &GroupsDialog::renameGroup);
     connect(m_add, &QPushButton::clicked, this, &GroupsDialog::addMember);
     connect(m_remove, &QPushButton::clicked, this, &GroupsDialog::removeMember);
@@ -106,7 +139,10 @@
     middle->addWidget(m_remove);
     middle->addStretch(1);
     grid->addLayout(middle, 0, 1, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Raspoložive stanice"), this), 0, 2);
+    auto *availableRow = new QHBoxLayout;
+    availableRow->addWidget(new QLabel(QStringLiteral("Raspoložive stanice"), this));
+    availableRow->addWidget(search, 1);
+    grid->addLayout(availableRow, 0, 2);
     grid->addWidget(m_available, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -250,7 +286,10 @@
         }
     }
     fillStationTable(m_available, m_stations.table(), kStationColumns);
-    m_add->setEnabled(m_stations.isAttached() && m_stations.table().rowCount() > 0);
+    // The list was refilled, so the text in the search field is applied to the new rows. With no
+    // station visible there is nothing to add.
+    const auto *search = findChild<QLineEdit *>(kSearchName);
+    m_add->setEnabled(showMatchingStations(m_available, search->text()));
     // Enabled when the group has stations, even if the group item itself is current;
     // removeMember() checks for a selected station.
     m_remove->setEnabled(members && !members->isEmpty());
